The sound stress test gets slot numbers back for its looped effects but barely looks at them. A server that gives out a slot another effect still holds, or starts a loop while the game is paused, does not fail at that request. The pause level also only changes on the thread that posts the requests, so the two never really overlap. The stress tests should fail at the request that breaks either slot rule. They should also cover pause changes coming from a second thread, and show that no slot stays held once its effects are stopped.

The stress loop restarts one of four looped effects every tenth step. It stops the effect in `loops[(i / 10) % 4]`, asks for a new one and stores whatever `playLoopedEffect` returns. Beyond stopping the effect by it later, the only use it makes of that number is to add one to `started` when it is not negative. The documentation of `playLoopedEffect` promises more than that: a slot is held until `stopLoopedEffect` lets it go, and the answer is -1 while the game is paused. Neither promise is checked at the moment a request is answered.

Two concrete cases show the gap. Suppose `loops` holds 4, 5, 6 and 7, the effect at index 0 is stopped, and the server wrongly answers 5. Today the array becomes 5, 5, 6, 7, `started` grows by one and that step passes. With the check I want, 5 is found once among the slots still held, so the expectation fails right there and its message names slot 5.

The second case is the pause. At `i` equal to 30, `(i / 10) % 7` is 3, so the pause level becomes 2, and at `i` equal to 31 a loop is requested. If the server granted a slot there, the present lines would simply count it as one more start. I keep the pause state in a local `paused` and expect that a request made while it is set is not granted. Over the 2000 steps there are 200 loop requests and 29 of them fall into a paused round, so the rule is exercised often without changing the pattern of requests.

The slot check has one trap. The entry being restarted still contains its old number after the stop, and the server may legitimately hand that same number out again. The entry therefore has to be set to -1 before the new slot is compared with the rest. A refused request also returns -1, which can match other empty entries, so the comparison applies only to an answer of 0 or more.

Both tests need this stop, request and compare sequence, so I put it into a small function, `restartLoop`, in the anonymous namespace. It returns whether a slot was granted, which is all the first test needs for `started` and for the pause expectation. A class owning the four slots would also work, but the tests already keep a plain array and stop its entries in a short loop, so a function that takes the array is enough.

The other weakness is where the pause level changes. In the existing loop the same thread calls `setPauseLevel` and then posts requests, so a change never lands in the middle of a request. The server stores the level in an atomic and describes its callers as game threads in the plural, so an overlap is allowed. I add a second test in which one thread switches the level between 2 and 0 and refreshes the volumes, while the test's own thread restarts loops 200 times. Both sleep a millisecond between steps so that they interleave and the queue does not flood.

In that second test I cannot expect a given request to be refused, because the level may change just before or just after the server looks at it. Demanding a number of successful starts would be just as dependent on timing. What must hold regardless of timing is that a granted slot is not one that is still held, and `restartLoop` checks that on every request. I leave the scene lock out of this test, since the existing one already covers posting while it is held.

The outcome that matters afterwards is that no slot is lost. Once the second thread has joined, the test sets the level back to 0, refreshes the volumes, stops the four loops and waits 500 ms, because the sound thread probably lets a slot go only when it handles the stop. It then makes `CSoundServer::kSlotCount` requests one after another and stops each at once. The server uses the next slot each time and refuses when that slot is still held, so a slot left behind should turn up as a refusal within one round. I do not fill all the slots at once, because that would also load the mixer, which is not the point here.

The setup of the new test stays small. It needs only `loop.wav`, and it uses the silent output because it judges slot numbers and not sound. The effects volume is 0.15, as the loop requests are, which stays above the 0.1 below which nothing plays. The `Watchdog` guards it too, so a deadlock between the two posting threads and the sound thread ends the process instead of hanging the run. Inside the test I use only non-fatal expectations, because an early return while the second thread is joinable would terminate the program.

The checks on the recorded output and on `loadedSampleCount` in the first test stay as they are, and its requests go to the server in the same order with the same arguments. The file needs `<algorithm>` for `std::count` and `<atomic>` for the flag that ends the second thread. Every new expectation rests on what the server's interface documents, so the tests should pass with the server as it stands.

@@ -1,6 +1,8 @@
 #include "core/vellumengine.h"
 #include "sound/sound_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +40,18 @@
     std::thread watcher;
 };
 
+// Stops the looped effect at `index` and asks for another in its place, which must not get a
+// slot that is still held. True when a slot was granted.
+bool restartLoop(CSoundServer& server, int (&slots)[4], int index) {
+    server.stopLoopedEffect(slots[index]);
+    slots[index] = -1;
+    int granted = server.playLoopedEffect("loop", 0.15f);
+    EXPECT_TRUE(granted < 0 || std::count(slots, slots + 4, granted) == 0)
+        << "Slot " << granted << " was given out while it was held";
+    slots[index] = granted;
+    return granted >= 0;
+}
+
 } // namespace
 
 // The game thread holds the scene lock while it posts, as it does while drawing: the sound
@@ -57,17 +71,18 @@
         ScopedLock sceneGuard(getEngine().getSceneLock());
         int loops[4] = {-1, -1, -1, -1};
         int started = 0;
+        bool paused = false;
         for (int i = 0; i < 2000; ++i) {
             switch (i % 10) {
             case 0:
-                server.setPauseLevel((i / 10) % 7 == 3 ? 2 : 0);
+                paused = (i / 10) % 7 == 3;
+                server.setPauseLevel(paused ? 2 : 0);
                 server.setVolumes(0, nullptr, nullptr);
                 break;
             case 1: {
-                int& slot = loops[(i / 10) % 4];
-                server.stopLoopedEffect(slot);
-                slot = server.playLoopedEffect("loop", 0.15f);
-                started += slot >= 0 ? 1 : 0;
+                bool granted = restartLoop(server, loops, (i / 10) % 4);
+                EXPECT_FALSE(paused && granted) << "A loop started while paused, step " << i;
+                started += granted ? 1 : 0;
                 break;
             }
             default:
@@ -91,3 +106,41 @@
     EXPECT_LE(output.peak(output.durationMs() - 250, output.durationMs()), kSilent);
     EXPECT_LE(server.loadedSampleCount(), 9);
 }
+
+// The pause level changes on a thread of its own, so a change can fall into the middle of a
+// request: no slot may be given out twice or stay held for it.
+TEST_F(SoundTest, PauseLevelChangesFromAnotherThreadLoseNoLoopedSlot) {
+    writeSound("loop.wav", toneWav(80));
+    Watchdog watchdog(30);
+    CSoundServer server;
+    float effects = 0.15f;
+    server.setVolumes(0, nullptr, &effects);
+    recorder.startSilently(server);
+    int loops[4] = {-1, -1, -1, -1};
+    std::atomic<bool> posting{true};
+    std::thread pauser([&server, &posting] {
+        for (int level = 2; posting; level = 2 - level) {
+            server.setPauseLevel(level);
+            server.setVolumes(0, nullptr, nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        restartLoop(server, loops, i % 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    posting = false;
+    pauser.join();
+    server.setPauseLevel(0);
+    server.setVolumes(0, nullptr, nullptr);
+    for (int slot : loops) {
+        server.stopLoopedEffect(slot);
+    }
+    recorder.waitUntil(recorder.elapsedMs() + 500);
+    // Nothing is held any more: a whole round of requests is granted.
+    for (int i = 0; i < CSoundServer::kSlotCount; ++i) {
+        int slot = server.playLoopedEffect("loop", 0.15f);
+        EXPECT_GE(slot, 0) << "Request " << i << " met a slot that is still held";
+        server.stopLoopedEffect(slot);
+    }
+}
